The capture process tests accept a trace on its header and totals. They never load its blocks, so a trace with unreadable data could pass. Recovery from a cut is barely covered either, because the check on a dropped block applies only if the kill happens to interrupt a block's write. Please make the tests load every block that holds frames in the traces they open, and check `recover` on traces ending at known places: after the last block, and inside its lead record, data and trail record. A failing `recover` should also show what the command said.

These tests run the real programs and then judge the trace file that is left behind. At present that judgement is shallow. The hung-agent test compares `reader.FrameCount()` with `thread.FrameCount()` and requires the count to be above zero. The killed-capture test requires at least two blocks. Both readers come from `testutil::OpenValid`, which validates the header and the file length and takes the counts from the header. None of this inflates a block.

The consequence is easy to picture. Suppose a closed trace has the right header, length and counts, but the zlib stream of its second block is damaged. `OpenValid` accepts the file, the two frame counts agree, and the hung-agent test passes, although a user who moves to the second block gets an error. I want that file to fail at the block concerned, with a message that gives its number and offset.

`TraceReader` already offers what this needs. `ListBlocks` follows the lead records and checks that each chain offset agrees with the block's length, `FetchFrameFromStart` returns the block that holds a given frame, and the static `Inflate` and `LoadBatch` turn it into a `CPktSnap`. I put these together in one helper, `ExpectEveryBlockLoads`, which takes a reader that is already open. It also compares the number of listed blocks with `BlockCount()`, and the sum of their frames with `FrameCount()`.

I considered stepping through the file with `Go` and `Move::Next`. That follows the packet list more closely, but `Go` hides which step failed and depends on the current screen. Fetching by frame number needs no screen state, and it lets me check that the block found for `info.lead.first` lies at the listed offset. The search restarts from the beginning for each block, which is acceptable for traces of the size these tests produce.

Empty blocks need care. The trace format allows a block whose lead record has `last` equal to `first - 1`, and such a block holds no frame that could be looked up. The helper therefore adds its frame count, which is zero, and moves on without fetching it. Treating an empty block as an error would reject files that the format permits.

The second weakness is in the killed-capture test. Its check on the dropped block stands under `recovered.size() + 12 <= killed.size()`. If SIGKILL arrives between two writes, there is probably nothing to drop, both sizes are equal, and the condition is false. The test then says nothing about how `recover` treats an incomplete block. Whether the interesting case is covered at all depends on timing.

Repeating the kill until it interrupts a write would be slow and still uncertain. I prefer a separate test that makes the damage itself. `testutil::WriteTrace` produces a finished file with blocks of 30, 40 and 50 frames, so its totals are three blocks and 120 frames. Setting the three header words at offsets 12, 16 and 20 to zero gives the header that an unfinished capture has, and writing only a prefix of the bytes gives the cut.

Four lengths seem worth pinning down. The full length loses nothing, so `recover` must keep three blocks and 120 frames. One byte less leaves the last trail record incomplete. A cut halfway through the compressed data interrupts the stream, and a cut five bytes after `last.offset` leaves less than one lead record. In these last three cases the file must end at `last.offset`, with two blocks and 70 frames.

Those expectations follow from what the killed-capture test already demands. There, `recover` may only shorten the file and change its first 24 bytes, and whatever it drops is one block cut short. If no byte can be added, a block without its full trail record cannot be completed, so the only valid result ends where that block began. The new test also compares the bytes after the header with those of the uncut file.

The existing live test stays, because it covers something that the constructed files do not, namely a real capture process dying while it writes. Its size and byte comparisons keep their present form. It gains the block walk on the recovered reader, so that "block for block" also means that the recovered blocks with frames can be loaded.

That test currently runs the command-line program through `std::system`. When `recover` fails, the assertion prints only a raw status, and the program's own message is not part of the failure. The `Cli` helper already returns the exit status together with stdout and stderr, but it is defined after this test. I move it above the tests with its body unchanged and use it for `info`, `recover` and `list`. The conditions stay the same: `info` must not succeed on the killed file, and the other two must return 0. The output of `recover` now goes into the result instead of onto the test's own stdout.

The option cases have a similar gap. A successful case with `--layers` or `--profile` is checked for the absence of TCP and the presence of UDP in the listing. Both of these cases pass `--frames 200`, yet the file's frame count is not compared with that number. If the program announced that the frame count was reached but stored 150 UDP frames, the case would pass today. With `EXPECT_GE(reader.FrameCount(), 200u)` it fails.

I use a lower bound there and not equality. The capture receives frames in batches, and I would still have to check whether it trims the last batch to the exact number or keeps it whole. At least 200 holds in both cases. The size-limit case does not reach this check, but its trace goes through the block walk like those of the other successful cases, and a scoped trace with the arguments shows which case failed.

The rest is small. The opening comment should mention the cut traces and the capture options, since it describes only the two live scenarios. `std::equal` is now used in a second test, so `<algorithm>` should be included directly. The new recovery test needs no agent and no waiting, so it should add little to the running time. No program code has to change, because these checks only state more fully what a usable trace already has to be.

@@ -1,7 +1,9 @@
 // Live captures against palometsrv as a program: a window closing while the agent hangs
 // (SIGSTOP), and a `palomet-cli capture` killed outright whose trace `recover` gives back.
+// Then `recover` on traces cut at chosen places, and the options of `capture`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,29 @@
     std::uint16_t epmPort = 0;
 };
 
+// palomet-cli with args; its exit status and what it said on stdout and stderr.
+struct CliRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// stderr goes to a temp file through the shell, while stdout is read through the pipe until end of
+// file; status stays -1 if popen fails or the child did not exit normally.
+CliRun Cli(const std::string& args) {
+    const std::string errFile = testutil::TempPath("stderr.txt");
+    CliRun r;
+    std::FILE* pipe = ::popen((kBin + "/palomet-cli " + args + " 2>" + errFile).c_str(), "r");
+    if (pipe == nullptr) return r;
+    std::array<char, 4096> buf{};
+    for (std::size_t got = 0; (got = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) r.out.append(buf.data(), got);
+    const int raw = ::pclose(pipe);
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::ifstream err(errFile);
+    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return r;
+}
+
 // Polls every 10 ms and returns false once 60 s have passed without done() holding.
 bool WaitFor(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + 60s;
@@ -44,6 +69,28 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Lists the trace's blocks, loads each one that holds frames, and adds up what they hold.
+void ExpectEveryBlockLoads(const capture::TraceReader& reader) {
+    auto blocks = reader.ListBlocks();
+    ASSERT_TRUE(blocks.Ok()) << testutil::ErrorOf(blocks);
+    EXPECT_EQ(blocks.Value().size(), reader.BlockCount());
+    std::uint32_t frames = 0;
+    for (const auto& info : blocks.Value()) {
+        SCOPED_TRACE("block " + std::to_string(info.number) + " at offset " + std::to_string(info.offset));
+        frames += info.lead.FrameCount();
+        if (info.lead.IsEmpty()) continue;  // no frame to look it up by
+        auto raw = reader.FetchFrameFromStart(info.lead.first);
+        ASSERT_TRUE(raw.Ok()) << testutil::ErrorOf(raw);
+        EXPECT_EQ(raw.Value().offset, info.offset);
+        testutil::Bytes inflated;
+        ASSERT_TRUE(capture::TraceReader::Inflate(raw.Value(), inflated).Ok());
+        capture::CPktSnap batch;
+        ASSERT_TRUE(capture::TraceReader::LoadBatch(raw.Value(), inflated, batch).Ok());
+        EXPECT_EQ(batch.GetFrameCount(), info.lead.FrameCount());
+    }
+    EXPECT_EQ(frames, reader.FrameCount());
 }
 
 TEST(CaptureProcess, AWindowOnAHungAgentClosesAndFinishesItsFile) {
@@ -75,6 +122,7 @@
     // Equal counts mean closing lost no frame that the thread had counted.
     EXPECT_EQ(reader.FrameCount(), thread.FrameCount());
     EXPECT_GT(reader.FrameCount(), 0u);
+    ExpectEveryBlockLoads(reader);
 }
 
 TEST(CaptureProcess, AKilledCaptureIsRecoveredBlockForBlock) {
@@ -91,13 +139,14 @@
     capture.Signal(SIGKILL);
     capture.Wait();
     const auto killed = testutil::ReadAll(path);
-    EXPECT_NE(std::system((kBin + "/palomet-cli info " + path + " >/dev/null 2>&1").c_str()), 0)
-        << "a killed capture's header has no counts";
-
-    ASSERT_EQ(std::system((kBin + "/palomet-cli recover " + path).c_str()), 0);
+    EXPECT_NE(Cli("info " + path).status, 0) << "a killed capture's header has no counts";
+
+    const CliRun recover = Cli("recover " + path);
+    ASSERT_EQ(recover.status, 0) << recover.err;
     const auto recovered = testutil::ReadAll(path);
     auto reader = testutil::OpenValid(path);
     EXPECT_GE(reader.BlockCount(), 2u);
+    ExpectEveryBlockLoads(reader);
     ASSERT_LE(recovered.size(), killed.size());
     // recover may only shorten the file and change its first 24 bytes; every byte after them must
     // be the killed file's own.
@@ -106,30 +155,47 @@
     if (recovered.size() + 12 <= killed.size()) {
         EXPECT_GT(testutil::Le32At(killed, recovered.size() + 8), killed.size());
     }
-    EXPECT_EQ(std::system((kBin + "/palomet-cli list " + path + " --count 1 >/dev/null").c_str()), 0);
-}
-
-// palomet-cli with args; its exit status and what it said on stdout and stderr.
-struct CliRun {
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
-// stderr goes to a temp file through the shell, while stdout is read through the pipe until end of
-// file; status stays -1 if popen fails or the child did not exit normally.
-CliRun Cli(const std::string& args) {
-    const std::string errFile = testutil::TempPath("stderr.txt");
-    CliRun r;
-    std::FILE* pipe = ::popen((kBin + "/palomet-cli " + args + " 2>" + errFile).c_str(), "r");
-    if (pipe == nullptr) return r;
-    std::array<char, 4096> buf{};
-    for (std::size_t got = 0; (got = std::fread(buf.data(), 1, buf.size(), pipe)) > 0;) r.out.append(buf.data(), got);
-    const int raw = ::pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream err(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
-    return r;
+    const CliRun list = Cli("list " + path + " --count 1");
+    EXPECT_EQ(list.status, 0) << list.err;
+}
+
+// A SIGKILL may well miss every write, so these traces are cut by hand.
+TEST(RecoverCommand, ACutTraceKeepsEveryBlockBeforeTheCut) {
+    const auto path = testutil::WriteTrace("cut.tns", {30, 40, 50});
+    auto blocks = testutil::OpenValid(path).ListBlocks();
+    ASSERT_TRUE(blocks.Ok()) << testutil::ErrorOf(blocks);
+    ASSERT_EQ(blocks.Value().size(), 3u);
+    const auto last = blocks.Value().back();
+    auto whole = testutil::ReadAll(path);
+    // Zero counts and end offset: the header of a capture that did not end in order.
+    for (const std::size_t at : {12u, 16u, 20u}) testutil::PutLe32(whole, at, 0);
+    struct Cut {
+        const char* where;
+        std::size_t length;  // of the cut file
+        std::size_t kept;    // of the recovered one
+        std::uint32_t blocks;
+        std::uint32_t frames;
+    };
+    const Cut cuts[] = {
+        {"after the last block", whole.size(), whole.size(), 3, 120},
+        {"in the last trail record", whole.size() - 1, last.offset, 2, 70},
+        {"in the last block's data", last.offset + capture::kBlockDataOffset + last.compressedSize / 2, last.offset, 2, 70},
+        {"in the last lead record", last.offset + 5, last.offset, 2, 70},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(cut.length));
+        const CliRun recover = Cli("recover " + path);
+        ASSERT_EQ(recover.status, 0) << recover.err;
+        const auto recovered = testutil::ReadAll(path);
+        ASSERT_EQ(recovered.size(), cut.kept);
+        EXPECT_TRUE(std::equal(recovered.begin() + 24, recovered.end(), whole.begin() + 24));
+        const auto reader = testutil::OpenValid(path);
+        EXPECT_EQ(reader.BlockCount(), cut.blocks);
+        EXPECT_EQ(reader.FrameCount(), cut.frames);
+        ExpectEveryBlockLoads(reader);
+    }
 }
 
 TEST(CaptureCommand, OptionsReachTheAgentOrAreRefused) {
@@ -166,6 +232,9 @@
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << c.args << "\n" << run.err;
         if (c.status != 0) continue;
+        SCOPED_TRACE(c.args);
+        const auto reader = testutil::OpenValid(trace);
+        ExpectEveryBlockLoads(reader);
         // Every successful case has just written trace, so list reads that case's capture.
         const CliRun list = Cli("list " + trace + " --level transport --tsv");
         EXPECT_EQ(list.status, 0);
@@ -173,6 +242,8 @@
             // The filter names only UDP-based layers above IPv4, so no TCP row may appear.
             EXPECT_EQ(list.out.find("TCP"), std::string::npos) << "the agent keeps only what the filter names";
             EXPECT_NE(list.out.find("UDP"), std::string::npos);
+            // Each case that gets here asks for 200 frames.
+            EXPECT_GE(reader.FrameCount(), 200u);
         } else {
             // Only the 64KB size-limit case gets here, and it must have written at least 65,536
             // bytes.
